When a command fails, the error box, or the message box that gives a cause under its main text, offers nothing but OK. A user who wants to pass the failure on has to retype it. Give these boxes a button, also reachable by the platform's copy shortcut, that puts the box's text and cause on the clipboard, headed by the program's name and its version when one is known. Copying should leave the box open and show that it happened. Enter, Esc and the close box should still mean OK, and messages without a cause should look as they do now.

ShowError builds a QMessageBox with the Critical icon, the text and a single standard button, QMessageBox::Ok, then fits the title and runs the box. ShowMessage does the same without an icon and sets Detail as the informative text when there is one. In both cases the only thing the code offers the user is to close the box. Whether the label can be selected with the mouse is left to the widget style, so I cannot count on it.

That matters because these two boxes carry the texts that somebody else may need to read. The program shows an exception that leaves a command handler in the error box, and after a failed write it passes the exception's what() as Detail. Such a cause is often technical, and retyping it invites mistakes in exactly the part that counts.

Not every message deserves the extra button. A plain notice that a file is saved has nothing to pass on, and a second button there is clutter. The presence of Detail is a natural dividing line, since Detail holds the reason for something. So ShowError always gets the button, and ShowMessage gets it only inside the branch that already tests Detail.isEmpty(). A caller that passes no Detail gets the same box as before, even if its main text describes a problem.

The simplest alternative is to make the label selectable through setTextInteractionFlags. It is one call, but the user must then discover that the text can be selected, and the main text and the informative text sit in separate labels, so one selection does not cover both. A button is easy to find and takes everything at once. Another option is setDetailedText, but that adds an expandable pane and changes how the cause is presented, which is not the need here.

The copied text comes from a small function, BoxReport, which reads the finished box instead of receiving the strings again. It starts with BoxTitle() and adds applicationVersion() after a space when that is not empty. The box's text follows on the next line, and the informative text follows that when there is any. Reading from the box means that ShowError and ShowMessage need no separate formatting. Whether the program sets its version at startup still has to be checked, but an empty version simply leaves the name alone on the first line.

Take an error box in a program whose display name is Demo and whose version is 2.1, with the text "Недостаточно памяти". Today the user sees that text and OK, and the code puts nothing on the clipboard. With the new button the clipboard receives two lines, "Demo 2.1" and "Недостаточно памяти". For a message with the text "Ошибка записи" and the Detail "No space left", it receives three lines, ending with "No space left". The same message with an empty Detail has no copy button, so its box stays as it is.

The main technical trap is that QMessageBox treats a click on any of its buttons as an answer and closes, even for a button with ActionRole. If I only connect my own handler, the text is copied and the box disappears under the user's hand. I therefore disconnect everything from the button's clicked signal once its label, width and shortcut are set, and then connect my handler. I limit this to clicked, because the button box may listen to the button's other signals for its own bookkeeping.

The second trap is the keyboard. With only OK present, Qt takes that single button as the escape button by itself. With two buttons it has to guess from their roles, and OK has neither a reject role nor a no role, so Esc and the close box could stop working. I name OK explicitly as both the default and the escape button. I also turn off autoDefault on the copy button, so that after a mouse click on it Enter still goes to OK and does not copy a second time.

Since the box stays open, the user needs some sign that the click worked. The button's label changes from "Копировать" to "Скопировано". QMessageBox fixes its size when it is shown, so a longer label arriving later could be squeezed. I measure the button with both labels before the box appears and use the larger width as its minimum. Pressing the button again only copies the same report, so there is no reason to disable it.

The copy shortcut comes from QKeySequence::Copy, which follows the platform's convention. Setting a button's text also resets its shortcut to whatever mnemonic the text contains, and these labels contain none. The shortcut therefore has to be set after the first label is in place and again after the label changes, otherwise it works just once.

The order in ShowMessage and ShowError matters too. FitTitle puts its spacer in a new row below those already present, so the informative text and the button go in before it, and the call to FitTitle stays immediately before exec(). The handler captures the box by reference. That is safe because the box is a local object that lives until exec() returns, and the connection uses the box as its context. The signatures of ShowMessage and ShowError stay as they are, so a replacement answerer used by tests needs no change.

A test for this has to use the real boxes, because a scripted answerer never builds a QMessageBox. It can act on the active modal widget from a timer. For ShowError it should click the copy button, check that the box is still visible, compare the clipboard with the expected lines, and then press Esc and see that the call returns. Using the shortcut twice, with the clipboard cleared in between, pins down the reset shortcut. For ShowMessage it should check that the button appears with a Detail and is absent without one, and it is worth running one case with an empty application version.

@@ -4,14 +4,17 @@
  * none, the one QtDialogs object. Guarded runs a command, turns an exception into text with
  * ExceptionText and shows it by the same route, so a replacement receives error reports too. The
  * file dialogs share one routine that writes the chosen name back into the request only after the
- * user accepts.
+ * user accepts. The error box, and a message box that has a detail, also carry a button that
+ * copies their text, headed by the program's name and version, to the clipboard.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSize>
 #include <QTreeView>
 #include <QFileInfo>
@@ -50,18 +53,69 @@
                       Grid->columnCount());
 }
 
+/// What the copy button puts on the clipboard: the program's name with its
+/// version, when one is known, then the box's text and, when there is one, the
+/// detail that stands under it, each on a line of its own.
+QString BoxReport(const QMessageBox& Box) {
+    QString Report = BoxTitle();
+    const QString Version = QApplication::applicationVersion();
+    if (!Version.isEmpty()) Report += QLatin1Char(' ') + Version;
+    Report += QLatin1Char('\n') + Box.text();
+    const QString Detail = Box.informativeText();
+    if (!Detail.isEmpty()) Report += QLatin1Char('\n') + Detail;
+    return Report;
+}
+
+/// Gives a box with an OK button a second one that copies the box's report and
+/// leaves the box open. Enter, Esc and the close box still mean OK.
+void AddCopyButton(QMessageBox& Box) {
+    const QString Label = QStringLiteral("Копировать");
+    const QString DoneLabel = QStringLiteral("Скопировано");
+
+    // The box's size is fixed once it is shown, so the button is made wide enough for both of its
+    // labels beforehand.
+    QPushButton* Copy = Box.addButton(DoneLabel, QMessageBox::ActionRole);
+    const int DoneWidth = Copy->sizeHint().width();
+    Copy->setText(Label);
+    Copy->setMinimumWidth(qMax(DoneWidth, Copy->sizeHint().width()));
+
+    // setText resets a button's shortcut, so the shortcut is set after each change of the label.
+    Copy->setShortcut(QKeySequence::Copy);
+    // Otherwise Enter would copy again instead of closing the box once the button has the focus.
+    Copy->setAutoDefault(false);
+
+    // A message box closes on a click on any of its buttons. Without that connection the click
+    // only copies.
+    QObject::disconnect(Copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(Copy, &QPushButton::clicked, &Box, [&Box, Copy, DoneLabel] {
+        QApplication::clipboard()->setText(BoxReport(Box));
+        Copy->setText(DoneLabel);
+        Copy->setShortcut(QKeySequence::Copy);
+    });
+
+    // Qt takes a single button for the escape button by itself; with two, OK has to be named.
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.setEscapeButton(QMessageBox::Ok);
+}
+
 class QtDialogs final : public TDialogs {
 public:
     void ShowMessage(QWidget* Parent, const QString& Text, const QString& Detail) override {
         QMessageBox Box(QMessageBox::NoIcon, BoxTitle(), Text, QMessageBox::Ok, Parent);
-        // Goes in before FitTitle, which adds its row after the rows present at that moment.
-        if (!Detail.isEmpty()) Box.setInformativeText(Detail);
+        // A detail says why something failed, which is worth passing on; a plain notice keeps its
+        // single button. Both go in before FitTitle, which adds its row after the rows present at
+        // that moment.
+        if (!Detail.isEmpty()) {
+            Box.setInformativeText(Detail);
+            AddCopyButton(Box);
+        }
         FitTitle(Box);
         Box.exec();
     }
 
     void ShowError(QWidget* Parent, const QString& Text) override {
         QMessageBox Box(QMessageBox::Critical, BoxTitle(), Text, QMessageBox::Ok, Parent);
+        AddCopyButton(Box);
         FitTitle(Box);
         Box.exec();
     }
